The combined article's two read statements, its row readers, its header column table and its parameter binding each spell the same column names and aliases as separate literals, some even in different letter case. If an alias such as CODARTBASE changes in the joined read but not in the reader, the program still compiles and the article code is silently not loaded. Make the header columns, and the aliases that the statements share with their readers, come from a single definition. Reads and writes must give the same results as today; in the SQL text, nothing but the letter case of identifiers may differ.

The combined article hands the generic kit code two SELECT statements and then reads their rows by field name. Those names form a contract between the SQL text and the readers, but today each side writes it as its own literal. CODARTBASE stands in both statements, in `CargarDeDataSet` and in `LeerCabeceraComponentes`, and the comment above `kCombinado` can only warn that the loaders rely on it.

The header columns have the same problem. ARTICULO_, PROPIEDAD_ and VALOR_PROP appear in `kCabecera`, which produces the insert and the update, and again in `EnlazarAparte`, which binds their parameters. PROPIEDAD_ and VALOR_PROP also appear in lower case in the joined read and in its reader. Nothing connects these spellings except the care of whoever touches them.

What makes this worth fixing is how quietly a mismatch would fail. `CargarDeDataSet` uses `ReadIfPresent`, and a column missing from the row leaves the member as it was. That tolerance is intended, because a row may lack some of these columns, but it also means that a misspelt alias looks the same as an absent column.

Suppose the joined read gives the alias CODARTICULO while the reader still asks for CODARTBASE. With article A9 in the row, `ReadIfPresent` finds nothing and the own article's code stays empty on a freshly cleared object. If that object is then saved, `EnlazarAparte` sees a blank code and binds NULL to ARTICULO_, so the link to A9 is lost without an error. With one definition of the alias, the statement and the reader change together and A9 is still read.

The short read of the components behaves differently, since `LeerCabeceraComponentes` calls `FieldByName`, which raises for a missing field. Making the other reader equally strict would expose a mismatch, but it would also break rows that rightly lack a column. I therefore leave both readers' tolerance alone and remove the duplicated spelling instead.

I define the names as `constexpr char` arrays. An array has the same type as the string literal it replaces, so `ReadIfPresent`, `SqlNullIf`, `FieldByName` and the entries of `kCabecera` receive an argument of exactly the type they get now. A `std::string` constant would need `c_str()` in several places and would have to be constructed when the program starts.

The statements need more thought, because the description holds plain `const char*` members. Building the SQL in `std::string` objects would work in most programs, but the pointers in `kCombinado` would then depend on run-time initialisation. A combined article constructed by a static object of another source could find an unfinished description. The literals of today carry no such risk for these entries, and I do not want to introduce it.

Macros joined to adjacent literals would also avoid that risk, but they ignore the anonymous namespace and read poorly here. Instead I add a small `constexpr` function, `Unir`, that concatenates character arrays into a `std::array`. Its size is the sum of the pieces without their terminators, plus one, and the array starts zeroed, so the last character ends the text. The program is already on C++20, as the foundation headers include `<span>`, so the fold expressions and the compile-time lambda are available.

The lifetime of the joined text matters as well. Calling `Unir(...).data()` inside the initialiser of `kCombinado` would leave a pointer into a destroyed temporary. Each joined statement is therefore a named namespace-scope constant, `kSeleccion`, `kDonde` or `kLecturaComponentes`, and the description points at its data, which lives as long as the program.

The WHERE text shows the result well. Today it is "WHERE C.COMBINADO_ = :combinado_". The new one joins pieces of 8, 10, 4 and 10 characters into "WHERE C.COMBINADO_ = :COMBINADO_", which is 32 characters in an array of 33. The parameter now comes from the same constant as the description's key column, and that is the rule the kit states for its statements: the parameter is named as the key.

The letter case of a few identifiers does change: `c.propiedad_` becomes `C.PROPIEDAD_`, `C.valor_prop` becomes `C.VALOR_PROP`, and the parameter is upper case. Firebird folds unquoted identifiers to upper case, and the database layer matches both parameter and field names without regard to case. The readers that now ask for "ccombinado_" or "nombre" therefore find the same fields under the upper-case constants. The columns, their order and the join conditions stay as they are.

I limit the constants to names that cross from one part of the source to another. The aliases of the component's code and quantity qualify, because the select list defines them and the description names them to the kit. The remaining component aliases, such as ACMAGNITUD_, appear once here and are probably read by the kit, so a constant for them would not tie anything together. The FROM clause also keeps its literals: a wrong column in a join is refused by the database as soon as the statement is prepared.

The comments have to follow. The reason for CODARTBASE, that ARTICULO_ is also the component's column, moves next to the alias itself. The comment on `kCombinado` keeps its warning that the entries are positional, since I leave the order and form of that initialiser alone. The statement constants say why they are named rather than built in place.

A test should store a combination with an article, a property, a value and one component, then read it back through `Consultar` and check all of them, because that covers the silent reader. It should also run `CargarComponentes` and check the article code and the name taken from the first row. An update with a property but a blank value should still store NULL in both PROPIEDAD_ and VALOR_PROP, which confirms that the bound names match the parameters generated from `kCabecera`.

@@ -6,6 +6,9 @@
  * copying each handle the kit part and then these two.
  */
 #include "erp/articles/combinado.h"
+
+#include <array>
+#include <cstddef>
 
 #include "erp/articles/articulo.h"
 #include "erp/articles/propiedad.h"
@@ -17,36 +20,73 @@
 
 using namespace columnas;
 
+// The header's columns, as the statements, the loaders and the binding name them.
+constexpr char kColCodigo[] = "COMBINADO_";
+constexpr char kColArticulo[] = "ARTICULO_";
+constexpr char kColNombre[] = "NOMBRE";
+constexpr char kColPropiedad[] = "PROPIEDAD_";
+constexpr char kColValor[] = "VALOR_PROP";
+
+// The aliases that the queries give and the readers look for. Both component queries alias the
+// header's article, because ARTICULO_ is also the component's column.
+constexpr char kAliasArticuloBase[] = "CODARTBASE";
+constexpr char kAliasCodigo[] = "CCOMBINADO_";
+constexpr char kAliasNombre[] = "CNOMBRE";
+constexpr char kAliasComponente[] = "ACARTICULO_";
+constexpr char kAliasFactor[] = "ACFACTOR";
+
+// The texts joined at compile time into one, ended by a zero character.
+template <std::size_t... N>
+constexpr auto Unir(const char (&... partes)[N]) {
+  std::array<char, ((N - 1) + ... + 1)> texto{};
+  std::size_t fin = 0;
+  const auto agregar = [&](const char* parte, std::size_t largo) {
+    for (std::size_t i = 0; i < largo; ++i) texto[fin++] = parte[i];
+  };
+  (agregar(partes, N - 1), ...);
+  return texto;
+}
+
 // ARTICULO_, PROPIEDAD_ and VALOR_PROP are bound by hand.
-const TColumnas<TCombinado> kCabecera{{"COMBINADO_", &TCombinado::Codigo, kGrabar | kClave},
-                                      {"ARTICULO_"},
-                                      {"NOMBRE", &TCombinado::Nombre, kGrabar},
-                                      {"PROPIEDAD_"},
-                                      {"VALOR_PROP"}};
+const TColumnas<TCombinado> kCabecera{{kColCodigo, &TCombinado::Codigo, kGrabar | kClave},
+                                      {kColArticulo},
+                                      {kColNombre, &TCombinado::Nombre, kGrabar},
+                                      {kColPropiedad},
+                                      {kColValor}};
 
-// The entries are positional. Both component queries alias the header's article as CODARTBASE,
-// because ARTICULO_ is also the component's column; the loaders below rely on that alias.
+// Named constants, because kCombinado keeps only pointers to their characters.
+constexpr auto kSeleccion =
+    Unir("SELECT C.", kColArticulo, " AS ", kAliasArticuloBase, ", C.", kColCodigo, " AS ", kAliasCodigo, ", C.",
+         kColNombre, " AS ", kAliasNombre, ", C.", kColPropiedad, ", C.", kColValor, ", AC.ARTICULO_ AS ",
+         kAliasComponente,
+         ", AC.MAGNITUD_ AS ACMAGNITUD_, AC.IVA_ AS ACIVA_, AC.SUBFAMILIA_ AS ACSUBFAMILIA_, "
+         "AC.FAMILIA_ AS ACFAMILIA_, AC.PROVEEDOR_ AS ACPROVEEDOR_, AC.FACTOR AS ",
+         kAliasFactor, ",");
+constexpr auto kDonde = Unir("WHERE C.", kColCodigo, " = :", kColCodigo);
+constexpr auto kLecturaComponentes =
+    Unir("SELECT C.", kColArticulo, " AS ", kAliasArticuloBase, ", C.", kColNombre,
+         ", AC.*, A.AFECTA_STOCK FROM ARTCOMBINADO AC JOIN COMBINADO C ON C.COMBINADO_=AC.COMBINADO_ "
+         "JOIN ARTICULO A ON AC.ARTICULO_=A.ARTICULO_ WHERE AC.",
+         kColCodigo, " = :", kColCodigo, " ORDER BY AC.combinado_, AC.articulo_");
+
+// The entries are positional.
 const TDescripcionKit kCombinado{
     "Combinado",
     "COMBI",
     "COMBINADO",
-    "COMBINADO_",
+    kColCodigo,
     "ARTCOMBINADO",
     "COM",
     "COMB",
     10,
     "U",
-    "SELECT C.ARTICULO_ AS CODARTBASE, C.COMBINADO_ AS CCOMBINADO_, C.NOMBRE AS CNOMBRE, c.propiedad_, "
-    "C.valor_prop, AC.ARTICULO_ AS ACARTICULO_, AC.MAGNITUD_ AS ACMAGNITUD_, AC.IVA_ AS ACIVA_, AC.SUBFAMILIA_ AS "
-    "ACSUBFAMILIA_, AC.FAMILIA_ AS ACFAMILIA_, AC.PROVEEDOR_ AS ACPROVEEDOR_, AC.FACTOR AS ACFACTOR,",
+    kSeleccion.data(),
     "FROM COMBINADO C LEFT OUTER JOIN ARTCOMBINADO AC ON C.COMBINADO_=AC.COMBINADO_ LEFT OUTER JOIN ARTICULO A ON "
     "A.ARTICULO_=AC.ARTICULO_ LEFT OUTER JOIN IVA I ON A.IVA_=I.IVA_",
-    "WHERE C.COMBINADO_ = :combinado_",
-    "ACARTICULO_",
-    "ACFACTOR",
-    "SELECT C.ARTICULO_ AS CODARTBASE, C.NOMBRE, AC.*, A.AFECTA_STOCK FROM ARTCOMBINADO AC JOIN COMBINADO C ON "
-    "C.COMBINADO_=AC.COMBINADO_ JOIN ARTICULO A ON AC.ARTICULO_=A.ARTICULO_ WHERE AC.COMBINADO_ = :combinado_ "
-    "ORDER BY AC.combinado_, AC.articulo_",
+    kDonde.data(),
+    kAliasComponente,
+    kAliasFactor,
+    kLecturaComponentes.data(),
     &kCabecera};
 
 }  // namespace
@@ -69,11 +109,11 @@
 // A column missing from the row leaves the member as it was, so an object being reused needs
 // Limpiar first to lose old values.
 void TCombinado::CargarDeDataSet(TDataSet& ds) {
-  LeerCodigoYNombre(ds, "ccombinado_", "cnombre");
+  LeerCodigoYNombre(ds, kAliasCodigo, kAliasNombre);
   std::string v;
-  if (ReadIfPresent(ds, "CODARTBASE", v)) GetArticulo().SetCodigo(v);
-  if (ReadIfPresent(ds, "propiedad_", v)) propiedad_->SetCodigo(v);
-  if (ReadIfPresent(ds, "valor_prop", v)) valor_->SetValor(v);
+  if (ReadIfPresent(ds, kAliasArticuloBase, v)) GetArticulo().SetCodigo(v);
+  if (ReadIfPresent(ds, kColPropiedad, v)) propiedad_->SetCodigo(v);
+  if (ReadIfPresent(ds, kColValor, v)) valor_->SetValor(v);
   MarcarLeido();
 }
 
@@ -86,8 +126,8 @@
 // component rows, neither the code nor the name is set.
 void TCombinado::LeerCabeceraComponentes(TDataSet& fila, int indice) {
   if (indice != 0) return;
-  GetArticulo().SetCodigo(fila.FieldByName("CODARTBASE").AsString());
-  SetNombre(fila.FieldByName("nombre").AsString());
+  GetArticulo().SetCodigo(fila.FieldByName(kAliasArticuloBase).AsString());
+  SetNombre(fila.FieldByName(kColNombre).AsString());
 }
 
 // Another kind of kit passes on only its common part, and this object's property and value stay as
@@ -122,6 +162,6 @@
   const std::string articulo = Trim(GetArticulo().GetCodigo());
   const bool conValor = !Trim(propiedad_->Codigo).empty() && !Trim(valor_->Valor).empty();
   BindParams(
-      sql, {SqlNullIf(articulo.empty(), "ARTICULO_", GetArticulo().GetCodigo()),
-            SqlNullIf(!conValor, "PROPIEDAD_", propiedad_->Codigo), SqlNullIf(!conValor, "VALOR_PROP", valor_->Valor)});
+      sql, {SqlNullIf(articulo.empty(), kColArticulo, GetArticulo().GetCodigo()),
+            SqlNullIf(!conValor, kColPropiedad, propiedad_->Codigo), SqlNullIf(!conValor, kColValor, valor_->Valor)});
 }
